When the wrong-type registry value test fails on the error's kind or value name, the report doesn't say which registry text caused it. Make every failure there identify its input and the actual outcome. Also cover wrong types combined with an empty direct value or a usable default identity.

The loop calls `lookup(reg)` for each case and checks `kind()` and `argument()` on the `LumbrookError` it catches. Only the `ADD_FAILURE` for a normal return mentions `reg`, and even that does not say which folder came back. Several cases expect the same name, `Store Root`, so a mismatch in either `EXPECT_EQ` does not show which input is at fault. The kind is a plain enum class, so gtest probably prints it as a bare number. An exception of any other type leaves the loop, and the remaining cases never run.

I put a `SCOPED_TRACE` with the registry text around each iteration, because that attaches the input to every assertion in it. Streaming `reg` into each check separately would work too, but the next assertion someone writes could easily miss it. On a kind mismatch I stream `e.what()`, which holds the kind's name and its argument, so no new printer is needed. A second handler for `std::exception` has to come after the `LumbrookError` one, since `LumbrookError` derives from `std::runtime_error`. It records a failure and lets the loop continue.

The inputs also leave two combinations open. An empty direct `Store Root` counts as absent, so with a dword `Default User ID` behind it the error must name `Default User ID`. A dword `Store Root` in front of a complete default identity must still throw and name `Store Root`. Falling back to the identity's folder would hide a broken setting. The header promises an error for a value that is not text, so both expectations should hold with the lookup as it stands.

Suppose the lookup wrongly skipped the dword and returned `D:\Identity Store`. The present cases have no input that would return that folder, and their message would say only `no error for` and the registry text. With the new case and message, the failure reads `no error, got "D:\Identity Store"`, with the registry text in the trace.

@@ -97,6 +97,15 @@
         {"[HKEY_CURRENT_USER\\Software\\Microsoft\\Outlook Express]\n"
          "\"Store Root\"=hex:43,3a\n",
          "Store Root"},
+        // An empty direct value leads on to the identities; the error names the value at fault there.
+        {"[HKEY_CURRENT_USER\\Software\\Microsoft\\Outlook Express]\n"
+         "\"Store Root\"=\"\"\n"
+         "[HKEY_CURRENT_USER\\Identities]\n\"Default User ID\"=dword:00000001\n",
+         "Default User ID"},
+        // A direct value of the wrong type is not passed over for the identity's good one.
+        {"[HKEY_CURRENT_USER\\Software\\Microsoft\\Outlook Express]\n"
+         "\"Store Root\"=dword:00000001\n" + IdentityKeys,
+         "Store Root"},
         {"[HKEY_CURRENT_USER\\Identities]\n\"Default User ID\"=hex(7):41,00,00,00,00,00\n",
          "Default User ID"},
         {"[HKEY_CURRENT_USER\\Identities]\n\"Default User ID\"=\"{ABC}\"\n"
@@ -105,13 +114,16 @@
          "Store Root"},
     };
     for (const auto& [reg, valueName] : cases) {
+        SCOPED_TRACE("registry text:\n" + reg);
         try {
-            // Only whether this throws matters; a normal return is reported as a failure.
-            lookup(reg);
-            ADD_FAILURE() << "no error for " << reg;
+            // A normal return is a failure, reported with the folder that came back.
+            const std::string root = lookup(reg);
+            ADD_FAILURE() << "no error, got \"" << root << '"';
         } catch (const LumbrookError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::InvalidRegistryType);
+            EXPECT_EQ(e.kind(), ErrorKind::InvalidRegistryType) << e.what();
             EXPECT_EQ(e.argument(), valueName);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a LumbrookError: " << e.what();
         }
     }
 }
